With verbose logging off, the desktop mediation SDK still does the full work of composing its verbose messages. Starting up, loading advertisements, showing or refusing one, and ending one each build a complete text that is then thrown away. A game that retries a refused advertisement pays for this on every attempt, and quiet is the default.

Those calls should spend nothing on message text while verbose logging is off. With it on, the same lines must appear with the same wording, level and order, and advertisement behaviour and callbacks must stay as they are.

The waste comes from where the switch is tested. `Verbose` takes a finished `std::string_view` and looks at `_verbose` inside its own body, so by the time it decides to drop a message, the caller has already run `Engine::Format`. C++ evaluates arguments before the call, and therefore the test inside `Verbose` saves only the write to the log, not the construction of the text.

Five calls have this shape: the start message in `Initialize`, the one in `LoadAd`, the refusal and the success message in `ShowAd`, and the end message in `Finish`. `Engine::Format` returns a `std::string`, and these texts are longer than the small buffer that common standard libraries keep inside a string. Each call therefore very likely costs at least one heap allocation plus the scan of the pattern. `Initialize` also calls `std::to_string` for the number of remote values.

None of this is enormous, and I do not want to oversell it. The refusal branch of `ShowAd` is the one I care about most, because a caller that keeps asking while the SDK is not initialised, or while another advertisement is showing, goes through it on every attempt. That branch otherwise does almost nothing: it tests two members and answers the callback with `AdOutcome::Failed`. Composing a text that nobody reads is probably its largest cost.

Take `LoadAd(AdKind::Rewarded)` with verbose logging off. At present `Engine::EnumName` gives "Rewarded", `Engine::Format` builds the 46 characters of "Mediation SDK: loading Rewarded advertisements", and `Verbose` then discards them. With the new code, `LogVerbose` receives `_verbose` as false, returns at its first test, and neither the name lookup nor the formatting happens. With verbose logging on, the same call produces exactly the same text and passes it to `Engine::Log::Info`, as `Verbose` does.

The start message shows the other kind of value. For a user identifier "u1" and two remote values, the text is `Mediation SDK: starting for user "u1" with 2 remote values` under both versions when verbose logging is on. When it is off, the present code still turns the number 2 into a string and formats the whole sentence. The new code passes `_remoteValues.size()` as a plain number, and the number becomes digits only after the switch has been tested.

The most direct alternative is an `if (_verbose)` around each of the five calls. It would work, but it repeats the test that `Verbose` already makes, and it puts three extra lines into short functions such as `LoadAd`, whose whole body is one message. It also leaves the next message open to the same mistake, since nothing about `Verbose(Engine::Format(...))` looks wrong at the call. I prefer a form in which the natural way to write a message with values is also the cheap one.

Changing `Verbose` itself to accept a pattern and values would be tidy, but it is a member declared in the header, and I want to keep the class declaration as it is. A function template in an unnamed namespace needs no declaration elsewhere. Because it is not a member, it cannot read `_verbose`, so the caller passes the flag as the first argument. That is slightly more to type, but it makes the condition visible at each call.

The values need a conversion step, because `Engine::Format` takes a list of `std::string_view`. I give `MessageText` three overloads: one for text, one constrained by `Engine::NamedEnum` for enumerations, and one for `size_t`. The constraint matters, since an unconstrained template would also be the better match for `std::string` arguments such as `_userId` and `placement`. With the constraint, those convert to `std::string_view` and take the text overload, while `AdKind` and `AdOutcome` take the enumeration overload and give the same names that `Engine::EnumName` gives now.

Lifetime is the one place where this could go wrong. The `size_t` overload returns a `std::string` by value, and `Engine::Format` sees only a view of it. The pack is expanded inside the argument list of the call, so that temporary lives until the end of the full expression, which includes both `Format` and `Log::Info`. The present `Initialize` relies on the same rule for its `std::to_string` result. I would not store the list in a local variable first, because the views would then outlive the strings they refer to.

In `Finish` I leave the surrounding order alone. The callback and the placement are moved out of `_showing`, then `_showing.reset()` runs, then the message is logged, and after that `onFinished` is called. Logging before the reset would make the local `placement` unnecessary, but an observer of the log could then find the advertisement still on screen when its end is reported. Moving a string is cheap and allocates nothing, so that saving is not worth a change in order.

`Verbose` remains, because a fixed text given as a literal costs nothing to pass and needs no formatting. Sending such a text through the pattern parameter would only add a pointless pass through `Engine::Format`. I put a short comment in its body that says which messages belong there and which belong in `LogVerbose`, since having two routes without an explanation would invite the old pattern back.

A test should pin the visible side through `Log::SetSink`. With verbose logging on, it should capture the start, load, show, refusal and end messages and compare their full texts at info level, including one with a placement and one with a count. With verbose logging off, the same calls should deliver no info lines, while a refused `ShowAd` still answers `AdOutcome::Failed` before it returns. The absence of allocations is harder to assert portably, so I would leave that to reading the early return in `LogVerbose`.

@@ -13,6 +13,43 @@
 namespace Sdk
 {
 
+namespace
+{
+
+// The text of one value inside a verbose message. An enumeration value gives its name and a count its
+// digits, so callers pass the value itself and pay for no conversion while verbose logging is off.
+std::string_view MessageText(std::string_view text)
+{
+    return text;
+}
+
+template <Engine::NamedEnum E>
+std::string_view MessageText(E value)
+{
+    return Engine::EnumName(value);
+}
+
+std::string MessageText(size_t count)
+{
+    return std::to_string(count);
+}
+
+// Logs a message made from a pattern and its values, numbered as Engine::Format expects them. The
+// switch is tested before anything is built, so a quiet SDK spends nothing on the text.
+template <typename... Values>
+void LogVerbose(bool verbose, std::string_view pattern, const Values&... values)
+{
+    if (!verbose)
+    {
+        return;
+    }
+    // Format reads views of the converted values. Keep the conversion inside this one expression: the
+    // digits of a count are a temporary string that ends with it.
+    Engine::Log::Info(Engine::Format(pattern, {MessageText(values)...}));
+}
+
+} // namespace
+
 void DesktopMediationSdk::SetSdkKey(std::string_view key)
 {
     _hasSdkKey = !key.empty();
@@ -44,8 +81,8 @@
     _starting = true;
     _startUpElapsed = 0.0f;
     _remoteValues = RemoteConfigFile::Read(RemoteConfigFile::DefaultPath());
-    Verbose(Engine::Format("Mediation SDK: starting for user \"{0}\" with {1} remote values",
-                           {_userId, std::to_string(_remoteValues.size())}));
+    LogVerbose(_verbose, "Mediation SDK: starting for user \"{0}\" with {1} remote values",
+               _userId, _remoteValues.size());
 }
 
 std::optional<std::string> DesktopMediationSdk::GetRemoteValue(std::string_view key) const
@@ -66,14 +103,15 @@
 
 void DesktopMediationSdk::LoadAd(AdKind kind)
 {
-    Verbose(Engine::Format("Mediation SDK: loading {0} advertisements", {Engine::EnumName(kind)}));
+    LogVerbose(_verbose, "Mediation SDK: loading {0} advertisements", kind);
 }
 
 void DesktopMediationSdk::ShowAd(AdKind kind, std::string_view placement, AdFinished onFinished)
 {
     if (!_initialized || _showing)
     {
-        Verbose(Engine::Format("Mediation SDK: cannot show the {0} \"{1}\" now", {Engine::EnumName(kind), placement}));
+        // A caller may retry every frame until it is accepted, so a refusal has to stay cheap.
+        LogVerbose(_verbose, "Mediation SDK: cannot show the {0} \"{1}\" now", kind, placement);
         if (onFinished)
         {
             // On refusal the callback runs before ShowAd returns, so callers must be ready for an
@@ -82,7 +120,7 @@
         }
         return;
     }
-    Verbose(Engine::Format("Mediation SDK: showing the {0} \"{1}\"", {Engine::EnumName(kind), placement}));
+    LogVerbose(_verbose, "Mediation SDK: showing the {0} \"{1}\"", kind, placement);
     _showing = ShowingAd{AdDisplay{kind, std::string(placement), kAdSeconds}, std::move(onFinished)};
 }
 
@@ -145,6 +183,8 @@
 
 void DesktopMediationSdk::Verbose(std::string_view message) const
 {
+    // For fixed texts, which cost nothing to pass. A message with values goes through LogVerbose, which
+    // formats it only when it will be written.
     if (_verbose)
     {
         Engine::Log::Info(message);
@@ -159,7 +199,7 @@
     AdFinished onFinished = std::move(_showing->onFinished);
     const std::string placement = std::move(_showing->display.placement);
     _showing.reset();
-    Verbose(Engine::Format("Mediation SDK: advertisement \"{0}\" ended: {1}", {placement, Engine::EnumName(outcome)}));
+    LogVerbose(_verbose, "Mediation SDK: advertisement \"{0}\" ended: {1}", placement, outcome);
     if (onFinished)
     {
         onFinished(outcome);
